The desktop test of the toolbars' overflow menu promises that the menu names each hidden button by its tool tip, but it only looks at the entries that happen to be there. It passes when a hidden button is missing from the menu, when a button that still shows is listed, and when an entry has no name at all. It also takes for granted that the pane really gets shorter. The test should fail in each of these cases, with a message that helps, because a button that is neither on the toolbar nor in the menu is lost to the trader.

The comment above TheOverflowMenuNamesTheHiddenButtonsByTheirToolTips says that the menu names each hidden button as the button's tool tip does. The body checks less than that. It walks over the actions of the overflow menu, compares each text with the same action's tool tip, refuses an underscore, and finally wants at least three entries. The toolbar itself is never asked which of its buttons are hidden, so the two sides of the promise are never compared.

Suppose a squeezed toolbar hides four buttons with the tool tips A, B, C and D, and the menu lists only A, B and C. Under the present lines each entry agrees with its own tool tip, named ends at 3, and EXPECT_GE(named, 3) passes although D cannot be reached. A menu that lists A, B, C, D and also a button still in view passes in the same way. With the new comparison the first menu gives "A, B, C" against "A, B, C, D", one per line, and the test fails showing both lists.

The second gap is the nameless entry. QAction::toolTip() falls back on the action's text when no tool tip was set, so an action with neither gives two empty strings. These are equal and contain no underscore, so such an entry even counts towards the three. I add a check that the trimmed text is not empty, and its message prints the Key property, since the text has nothing to show.

To know what is hidden I read the toolbar rather than a table of expected names. A small helper goes through the toolbar's actions, skips separators and actions that are not visible, and collects the tool tip of each action whose widget is not shown. An action the program has made invisible is not hidden for lack of room, so it must not be expected in the menu. An action with no widget at all does count as hidden, because the trader cannot press it on the toolbar either.

I considered comparing with the button tables of the toolbar rules, which hold a tool tip for each button. Some faces change at run time, though: the chart type button and the automatic scroll button of the chart toolbar take different tool tips as their state changes. A fixed list would repeat those rules in the test, and it would still not say which buttons fit into the squeezed pane. That number depends on the style and the icon size, so only the live toolbar can answer it.

Both lists are sorted before the comparison. The test's promise is about which buttons are named, not about their order, and I do not want to pin an order that the comment never mentions. I keep duplicates instead of using a set, so a button listed twice is caught as well. Joining the lists with line breaks into standard strings keeps a failure readable in the test output.

The squeeze has an edge of its own. The present line asks for 120 pixels and shares dock->width() - 120 among the other panes of the row. For a pane 100 pixels wide in a row of three, that is -20 / 2, so each of the others is asked to give up 10 pixels and the pane is asked to grow to 120. The test would then widen the pane it means to squeeze. With the width taken first and required to be greater than the target, this case stops with a clear message before resizeDocks is called.

After the resize I also require the pane to be narrower than it was. The visible overflow button alone does not prove this, because the loop handles two toolbars in the same window, and a button left over from the first round could satisfy the check in the second. I compare with the earlier width and not with exactly 120, because the layout may respect a minimum size and settle on a slightly different number.

The toolbar pointer is used straight after findChild, so a pane without a toolbar would crash the test program instead of failing one test. Two assertions, on the pane's widget and on the toolbar, turn that into an ordinary failure. They belong here because the new comparison dereferences the toolbar once more.

The existing checks all remain: equality of text and tool tip, no underscore, and at least three names. The count now comes from the collected names, which leave out invisible actions, so it is at least as strict as before. Invisible entries still go through the checks on their text. What has to be confirmed on a real desktop is that the toolbar's hidden widgets and its menu are both up to date after settleOnDesktop(). They probably are, since the same layout pass should produce both.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
@@ -55,6 +56,21 @@
 }
 
 QRect inMain(const QWidget& w, MDIMain& main) { return QRect(w.mapTo(&main, QPoint(0, 0)), w.size()); }
+
+// The tool tips of the buttons a toolbar has no room for, sorted. A separator is no button, and an
+// action the program made invisible is not hidden for want of room; an action without a widget
+// cannot be pressed on the toolbar, so it counts as hidden.
+QStringList toolTipsOfHiddenButtons(const QToolBar& bar) {
+    QStringList toolTips;
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QWidget* button = bar.widgetForAction(action);
+        if (button && button->isVisible()) continue;
+        toolTips << action->toolTip();
+    }
+    toolTips.sort();
+    return toolTips;
+}
 
 // Every button of every toolbar shown lies whole inside its toolbar, its pane and the main window,
 // and no toolbar needs its overflow button; the toolbars of the top band do not overlap.
@@ -223,7 +239,8 @@
 }
 
 // Squeezed by the trader below the length of its buttons, a toolbar shows its overflow button; its
-// menu names each hidden button as the button's tool tip does.
+// menu names each hidden button as the button's tool tip does. No hidden button is missing from the
+// menu, none that still shows is listed there, and no entry is without a name.
 TEST(ToolbarRowsOnDesktop, TheOverflowMenuNamesTheHiddenButtonsByTheirToolTips) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     test::LoggedInOnDesktop d;
@@ -238,27 +255,43 @@
         for (QDockWidget* other : topToolbars(main))
             if (other->geometry().top() == dock->geometry().top()) row.push_back(other);
         ASSERT_GE(row.size(), 2u) << "the toolbar shares its row";
+        // A pane no wider than this would be widened by the drag, not squeezed.
+        const int squeezed = 120;
+        const int before = dock->width();
+        ASSERT_GT(before, squeezed) << "the pane is too narrow to be squeezed";
         QList<QDockWidget*> docks;
         QList<int> widths;
         for (QDockWidget* other : row) {
             docks << other;
-            widths << (other == dock ? 120 : other->width() + (dock->width() - 120) / int(row.size() - 1));
+            widths << (other == dock ? squeezed : other->width() + (before - squeezed) / int(row.size() - 1));
         }
         main.resizeDocks(docks, widths, Qt::Horizontal);
         settleOnDesktop();
+        // An overflow button left from an earlier squeeze is no proof of this one.
+        ASSERT_LT(dock->width(), before) << "the pane did not get narrower";
+        ASSERT_NE(dock->widget(), nullptr);
         auto* bar = dock->widget()->findChild<QToolBar*>();
+        ASSERT_NE(bar, nullptr);
         auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         ASSERT_TRUE(more && more->isVisible()) << dock->width() << " px";
         ASSERT_NE(more->menu(), nullptr);
         const QList<QAction*> listed = more->menu()->actions();
-        int named = 0;
+        QStringList names;
         for (QAction* item : listed) {
             if (item->isSeparator()) continue;
-            ++named;
             EXPECT_EQ(item->text(), item->toolTip());
             EXPECT_FALSE(item->text().contains(u'_')) << item->text().toStdString();
-        }
-        EXPECT_GE(named, 3);
+            // An action without a tool tip gives its text for one: two empty texts are equal too.
+            EXPECT_FALSE(item->text().trimmed().isEmpty())
+                << "an entry without a name, key " << item->property("Key").toString().toStdString();
+            if (item->isVisible()) names << item->text();
+        }
+        EXPECT_GE(names.size(), 3);
+        // The menu's entries are the hidden buttons, each of them once, in whatever order.
+        names.sort();
+        const QStringList hidden = toolTipsOfHiddenButtons(*bar);
+        EXPECT_EQ(names.join(u'\n').toStdString(), hidden.join(u'\n').toStdString())
+            << "the menu's entries, then the buttons hidden in a pane " << dock->width() << " px wide";
         maximiseOnDesktop(main);
     }
 }
